When Build is asked for a face, four or more points get a plane whose side depends on the first three points alone. If those three lie on a line or two coincide, Build raises Standard_ConstructionError, even though the polygon as a whole is sound. If the second point is a reflex corner, the plane faces the wrong way and the wire bounds the outside of the face. The face should follow the winding of the whole polygon, so that a straight, repeated or reflex start works. Points that all lie on a line must still raise Standard_ConstructionError, and three-point polygons must behave as before.

PolygonPlane treats three points separately, through gce_MakePln. For more points it fits an average plane with GeomPlate_BuildAveragePlane and then decides which side of that plane is the front. The fit uses all the points, but the side does not: winding is the cross product of the unit directions from p1 to p2 and from p1 to p3. The whole polygon is therefore judged by the turn at its second point.

The side matters because of how Build uses the result. It constructs a BRepBuilderAPI_MakeFace on the plane and adds the wire as it is. As far as I know, Add neither checks nor corrects the wire's direction, so the wire has to run counter-clockwise about the plane's normal. If it runs the other way, the face describes everything outside the polygon instead of the inside. A wrong sign is therefore a wrong shape and more than a cosmetic matter.

The first failure is a straight start. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a rectangle with an extra point on its bottom side. Both directions from p1 are (1,0,0), their cross product is zero, and gp_Dir raises Standard_ConstructionError. A repeated leading point fails one step earlier, because a zero vector has no direction. Moving the extra point to another side makes the same outline acceptable, so the caller is punished only for the choice of starting point.

The second failure is silent. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), a counter-clockwise dart with its reflex corner at the second point. The vectors from p1 are (-3,1,0) and (-4,4,0), and the z component of their cross product is -12 + 4 = -8. The present code concludes that the polygon winds about -Z and returns a plane facing that way, while the wire runs counter-clockwise about +Z. No exception warns the caller.

What I need is a property of the closed polygon as a whole, and the area vector is exactly that. I sum the cross products of the triangles that the first point forms with each side not touching it. Reflex parts enter with the opposite sign and are outweighed by the rest, and flat triangles contribute nothing. For the dart the two triangles give -8 and 16, which sum to 8, twice the area of 4, so the winding is +Z. For the rectangle the first triangle is flat and the other two give 4 each, again +Z.

The code itself suggests a smaller remedy, which is to search for the first three points that are not collinear. That would cure the exception but not the dart, whose leading points are not collinear at all. I could also build the plane directly from the area vector, but then its location and X direction would no longer come from the average plane. I prefer to keep the fitted plane and change only how its side is chosen, so a convex planar polygon that works now keeps its plane.

A figure of eight needs care, because its loops can cancel. For (0,0,0), (2,2,0), (2,0,0), (0,2,0) the triangles give -4 and 4, and the sum is zero although the points clearly span a plane. Such a polygon gets a plane today, facing -Z after its first three points, and I do not want to turn that into an error. When the sum vanishes, PolygonWinding therefore uses the first triangle that is not flat. That is also -4 here, so the result is the same as now.

Both comparisons with zero should be relative, since a fixed length would treat small and large models differently. A triangle counts as flat when its cross product is at most Precision::Angular(), which is 1e-12, times the product of the two vector lengths. In other words, the sine of the angle at the first point is at most that value. The sum counts as cancelled when its length is at most the same factor times the total of the lengths added. Tiny rounding residue then cannot decide a direction.

If every triangle is flat, there is no winding to report, and PolygonWinding throws Standard_ConstructionError itself. That is the type which the zero direction or zero cross product produces today for four or more collinear points, so a caller that catches it still does. I compute the winding before fitting the plane, so such points are refused before any fitting. The existing check for a null plane stays, because a very thin polygon can have a winding and still be a line within the 1e-6 tolerance of the fit.

Three points keep their own branch. There the plane through the points already follows their order, so nothing is wrong with it, and collinear points fail in Value() as they do now. The comments need attention as well: the one on PolygonPlane and the one in Build both describe the role of the leading points, and both would become false. The one in Build should also say why the wire has to agree with the normal, since that is the reason for choosing a side.

Tests should pin down the rectangle with the extra point on its first side, the same outline with its first point repeated, and the dart, each checked for a face normal of +Z. Measuring the face area is a good addition, since 4 for the dart shows that the wire bounds the inside. A convex square should run in both directions and give opposite normals. Four collinear points should still raise Standard_ConstructionError when a face is asked for, and the figure of eight should still produce a plane facing -Z.

@@ -6,6 +6,7 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <GeomPlate_BuildAveragePlane.hxx>
 #include <Geom_Plane.hxx>
+#include <Precision.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS_Face.hxx>
@@ -14,6 +15,7 @@
 #include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/model/Entity.h"
 #include "module/document/ContextAdaptor.h"
@@ -28,21 +30,50 @@
 
 gp_Pnt ToPnt(const WXPoint& p) { return gp_Pnt(p.x, p.y, p.z); }
 
+// The direction that the closed polygon winds about, by the right-hand rule: that of its area
+// vector, the sum of the cross products of the triangles that the first point forms with each
+// side not touching it. Flat triangles (straight or repeated corners) add nothing, and the part
+// of a reflex corner is outweighed by the rest, so no single corner decides.
+//
+// Loops that cancel each other (a figure of eight) leave no area vector; the first triangle that
+// is not flat decides then. When all triangles are flat there is no winding, which raises
+// Standard_ConstructionError.
+gp_Dir PolygonWinding(const WXPtrListBase2<WXPoint>& points) {
+  const int n = points.GetCount();
+  const gp_Pnt start = ToPnt(*points.GetAt(0));
+  gp_Vec area, firstTriangle;  // zero vectors
+  double total = 0.0;          // the sum of the lengths of the cross products in area
+  for (int i = 1; i + 1 < n; ++i) {
+    const gp_Vec a(start, ToPnt(*points.GetAt(i)));
+    const gp_Vec b(start, ToPnt(*points.GetAt(i + 1)));
+    const gp_Vec triangle = a.Crossed(b);
+    const double size = triangle.Magnitude();
+    // Flat: one of the two points coincides with the first one, or all three are in line.
+    if (size <= Precision::Angular() * a.Magnitude() * b.Magnitude()) continue;
+    if (total == 0.0) firstTriangle = triangle;
+    area += triangle;
+    total += size;
+  }
+  if (total == 0.0) throw Standard_ConstructionError("PolygonWinding: the points enclose no area");
+  return gp_Dir(area.Magnitude() > Precision::Angular() * total ? area : firstTriangle);
+}
+
 // The plane of the polygon: through the three points when there are three; otherwise the
-// average plane of all of them, turned over when the winding of the first three points runs
-// against its normal. It is turned about its own X axis, so that it stays where the points are
+// average plane of all of them, turned over when the polygon as a whole winds against its
+// normal. It is turned about its own X axis, so that it stays where the points are
 // (turning it about the global Y axis would move every plane that does not contain that axis
 // away from the wire, and would not turn a plane whose normal is along Y at all).
 gp_Pln PolygonPlane(const WXPtrListBase2<WXPoint>& points) {
   const int n = points.GetCount();
-  const gp_Pnt p1 = ToPnt(*points.GetAt(0)), p2 = ToPnt(*points.GetAt(1)), p3 = ToPnt(*points.GetAt(2));
-  if (n == 3) return gce_MakePln(p1, p2, p3).Value();
+  if (n == 3)
+    return gce_MakePln(ToPnt(*points.GetAt(0)), ToPnt(*points.GetAt(1)), ToPnt(*points.GetAt(2))).Value();
+  // Before the fit: points without a winding raise Standard_ConstructionError here.
+  const gp_Dir winding = PolygonWinding(points);
 
   Handle(TColgp_HArray1OfPnt) all = new TColgp_HArray1OfPnt(1, n);
   for (int i = 0; i < n; ++i) all->SetValue(i + 1, ToPnt(*points.GetAt(i)));
   GeomPlate_BuildAveragePlane average(all, n, 1e-6, 1, 1);
-  // Coincident or collinear leading points raise Standard_ConstructionError here.
-  const gp_Dir winding = gp_Dir(gp_Vec(p1, p2)).Crossed(gp_Dir(gp_Vec(p1, p3)));
+  // A very thin polygon has a winding, but can still be a line within the tolerance of the fit.
   const Handle(Geom_Plane) plane = average.Plane();
   if (plane.IsNull()) throw Standard_ConstructionError("GeomPlate_BuildAveragePlane: the points lie on a line");
   const gp_Pln pln = plane->Pln();
@@ -89,8 +120,11 @@
   std::unique_ptr<TopoDS_WireOI> wire(new TopoDS_WireOI(polygon.Wire()));
 
   if (makeFace) {
-    // Only the face needs the plane. Points that span none (collinear or coincident leading
-    // points) raise here, before anything is changed; the wire alone is built from any points.
+    // Only the face needs the plane. Points that span none (all of them on one line or on one
+    // spot) raise here, before anything is changed; the wire alone is built from any points.
+    // The plane's normal follows the winding of the whole polygon, which may start with a
+    // straight, repeated or reflex corner: the wire is added as it is, and one that ran against
+    // the normal would bound the outside of the polygon.
     BRepBuilderAPI_MakeFace faceMaker(PolygonPlane(points));
     faceMaker.Add(wire->Val());
     m_outer->AddShape(faceMaker.Face(), "Polygon");
